runHidden can overrun its time limit when the child keeps writing without a pause, because reading the output may go on for as long as new data arrives. A helper process that inherited the pipe can hold the call the same way after the child has ended. The limit and the child's end must take effect even under steady output, and what the child wrote must still be collected without added delays.

The wait loop in runHidden does three things per round: it waits up to 50 ms for the process, calls drain, and then looks at the wait result and the deadline. That order is only sound if drain returns promptly. Its comment promises to move whatever the pipe holds now, but the loop calls PeekNamedPipe again after every read and returns only when a peek fails or finds zero bytes, or when a read fails or gets nothing. Data that arrives during the reading therefore extends the call, and a writer that stays ahead of the reader can extend it indefinitely.

Two checks suffer from this. With limitMs at 2000 and a child that prints in a tight loop, drain can still be reading when the 2000 ms have passed, so the comparison with deadline is not reached until the writer happens to pause. If the child has already ended and w is WAIT_OBJECT_0, the break comes after drain, so another process that still holds the write side and keeps printing can delay it in the same way. The output string also grows all that time.

I want drain to take the byte count once on entry and move at most that many bytes. If the pipe holds 10000 bytes at the call, it reads 4096, 4096 and 1808 bytes and returns, whereas today it would peek again and carry on with anything newer. Whatever the child wrote before it ended is already in the pipe when the wait reports WAIT_OBJECT_0, so the last call still collects it. Passing the deadline into drain would be the obvious alternative, but it does nothing for a call without a limit whose child has ended while another writer continues.

I keep a peek before each read as well. The first count may include a write that is still pending, and such a write may vanish if its writer is killed; trusting the old count could then make ReadFile block on an empty pipe. Bounding each read by the remaining count, the fresh count and the buffer size avoids that.

Bounding drain alone would have a cost: a child blocked on a full pipe would get room only once per 50 ms wait, which slows down large outputs. So drain reports whether it moved anything, and the next wait uses 0 ms in that case and 50 ms otherwise. A quiet child is polled as before, while a busy one is read continuously, with the process state and the deadline checked between rounds. A test should run a child that prints endlessly under a short limitMs and expect the error soon after the limit. A second one should print well over 4096 bytes, exit, and compare the complete output; the existing echo cases should give the same result as today.

@@ -43,16 +43,27 @@
 
 namespace {
 
-// Moves whatever the pipe holds now into out, without blocking.
-void drain(HANDLE pipe, std::string& out) {
-  for (;;) {
+// Moves what the pipe holds at the call into out, without blocking; tells whether there
+// was anything. What arrives meanwhile is left for the next call: a writer that never
+// pauses would otherwise keep us here past the child's end and past the limit.
+bool drain(HANDLE pipe, std::string& out) {
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return false;
+  bool moved = false;
+  while (left > 0) {
+    // Asked again before each read: a pending write may vanish with its writer.
     DWORD avail = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr) || avail == 0) return;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr) || avail == 0) break;
     char buf[4096];
+    DWORD want = left < avail ? left : avail;
+    if (want > sizeof buf) want = sizeof buf;
     DWORD got = 0;
-    if (!ReadFile(pipe, buf, avail < sizeof buf ? avail : sizeof buf, &got, nullptr) || got == 0) return;
+    if (!ReadFile(pipe, buf, want, &got, nullptr) || got == 0) break;
     out.append(buf, got);
+    left -= got;
+    moved = true;
   }
+  return moved;
 }
 
 }  // namespace
@@ -105,9 +116,11 @@
 
   ChildRun run;
   ULONGLONG deadline = opt.limitMs == INFINITE ? 0 : GetTickCount64() + opt.limitMs;
+  bool flowing = false;
   for (;;) {
-    DWORD w = WaitForSingleObject(process.get(), 50);
-    drain(readEnd.get(), run.output);
+    // No pause while output flows: the child may be blocked on a full pipe.
+    DWORD w = WaitForSingleObject(process.get(), flowing ? 0 : 50);
+    flowing = drain(readEnd.get(), run.output);
     if (w == WAIT_OBJECT_0) break;
     if (w == WAIT_FAILED) return lastError("wait for " + exe);
     if (deadline && GetTickCount64() >= deadline) {
